The donation rule's tests barely cover a restart of the program. The time of the last question is checked against settings read anew from the file, but a refusal, the date given to an undated "later" and a count gathered over several starts are only checked in memory. Nothing checks either that a second question starts a new wait. Please cover these cases against what actually reached the settings file, and keep the present checks. If one of these values were lost between starts, people would be asked again after declining, or not at the right time.

The rule about asking for a donation is about time that passes between starts of the program. A month after "later" is hardly ever spent in one process, and a refusal has to hold for good. The tests should therefore judge mainly what the settings file holds, and less what one UserDefaults object still has in memory.

At present only timePassesBeforeTheNextQuestion does that. It calls synchronize on the standard settings, builds a second UserDefaults from the same path and asks a DonationRule on that object. The header comment says the same: one test writes the settings to disk, and it shows that the time of the last question survives a restart.

The refusal test sets "dontAskMeToDonate" and asks the rule through defaults(), now and ten years on. Each check builds a new DonationRule, so the rule object cannot remember anything itself. The UserDefaults underneath is still the same object, though. If the refusal were held in memory and never reached the file, these checks would pass all the same.

The undated "later" has the same weakness, and it matters more there. The test calls dateLater a second time with day 29 and expects day 30 to be allowed, but on the same rule and the same settings. The program probably calls dateLater at each start. If the noted date did not reach the file, each start would then date the answer afresh, and the month would never end for somebody who starts the program often.

Counting is similar. deliver builds a new rule for each delivery, but all of them work on the standard settings. The early-asking test goes through defaults() too, and the check that twenty deliveries leave 5 reads the number back from that same object. A count that grows by one in each of five starts is how many people will reach the limit, and it deserves a check of its own.

There is also a gap within the waiting itself. The present test notes a single question at m_now and measures from there. A rule that kept the time of the first question and ignored every later one would satisfy it. DonationRule promises that it does not ask twice a day when the prompt is closed without an answer, and this has to hold after the second question as well.

Since several tests need a restart, I want one helper for it, which I call inNextRun. It synchronizes the standard settings, builds a UserDefaults from their path, hands it to an action and synchronizes that object at the end. A second helper, mayAskInNextRun, uses it to answer the common question. The waiting test can then drop its own version of these steps and keep exactly the same comparison.

The obvious alternative is to call UserDefaults::setStandardFile with the same path again. It is meant for giving the standard settings another file, and I would have to rely on it reading an unchanged path anew. Building a separate object is what the waiting test already does successfully, so I stay with that. Because the action may store something through the separate object, the tests that write this way make their following checks through the helper too, and they do not depend on when the standard settings take the change in.

The helper returns no verdict from inside the action. QVERIFY returns from the function that it stands in, so a failure inside a lambda would leave only the lambda, and the test would carry on. For this reason the actions only store or fetch values, and the comparisons stay in the test functions.

For the count, a loop of five runs first checks that asking is not allowed and then notes one delivery, and after the loop asking must be allowed. With four runs behind it the fifth check still expects false, and after the fifth delivery the answer is true. The capped count gets a similar addition: after twenty deliveries, a further one in the next run must still leave 5 under "donationDeliveries".

For the second question I take one row without an answer and a wait of 1 day, and one row with "later" and a wait of 30 days. With m_now at noon on 1 March 2026, the "later" row asks again on 31 March at noon. Asking must then be refused at once and at 11:59:59 on 30 April, and allowed at noon on 30 April. The present lines note only the question of 1 March, so a rule stuck on that first date passes them. In the new test it would already fail at noon on 31 March, because it would still allow asking right after the second question.

In that test the "later" answer is stored again after each question. DonationRule only reads the answers and the prompt writes them, so this matches a person who says "later" twice. It also keeps the test from depending on what an old "later" means once a new question has been closed without an answer, which is a separate matter that I do not want to settle here.

For the undated "later", the next run calls dateLater with day 29 once more; day 29 must then still be refused and day 30 allowed. A companion test covers a "later" whose question was noted at m_now. A call of dateLater on day 10 in the next run must leave that date alone, so day 30 is allowed and day 29 is not. If dateLater moved the date to day 10, asking on day 30 would be refused, since only 20 days would have passed.

The present checks through defaults() stay beside the new ones, because an answer must also hold in the run in which it is given. The refusal is checked in the next run both alone and together with a stored "later", at ten years' distance each time. The header comment has to change as well, since a restart is no longer the matter of one test. All expectations follow from what DonationRule declares and from the checks that already hold, so the rule itself should need no change.

@@ -2,10 +2,10 @@
  * Tests when a donation may be asked for, with the rule working only on the delivery count, the
  * refusal, the "later" answer and the time of the last question that it keeps in the standard
  * settings. Each test gets a fresh settings file, and a new DonationRule is built for almost every
- * call, so anything a rule remembers must come back from the settings. One test writes the
- * settings to disk and reads them into a second UserDefaults, which shows the time of the last
- * question survives a restart. A fixed moment stands in for the clock, so the results do not
- * depend on the real time.
+ * call, so anything a rule remembers must come back from the settings. What has to survive a
+ * restart (the count, the refusal, the "later" and the time of the last question) is also checked
+ * with a second UserDefaults, which knows only what reached the file. A fixed moment stands in for
+ * the clock, so the results do not depend on the real time.
  */
 #include <base/UserDefaults.h>
 #include <features/donation/DonationRule.h>
@@ -34,6 +34,22 @@
     {
         for (int time = 0; time < times; ++time)
             DonationRule(defaults()).noteDelivery();
+    }
+    // Hands the action settings newly read from the file, as the next start of the program finds
+    // them. What the action stores is in the file afterwards, so check it through another run.
+    template <class Action>
+    static void inNextRun(const Action &action)
+    {
+        defaults().synchronize();
+        UserDefaults restarted(defaults().path());
+        action(restarted);
+        restarted.synchronize();
+    }
+    static bool mayAskInNextRun(const QDateTime &now)
+    {
+        bool mayAsk = false;
+        inNextRun([&](UserDefaults &settings) { mayAsk = DonationRule(settings).mayAsk(now); });
+        return mayAsk;
     }
 
 private Q_SLOTS:
@@ -56,6 +72,17 @@
         QFETCH(bool, mayAsk);
         deliver(deliveries);
         QCOMPARE(DonationRule(defaults()).mayAsk(m_now), mayAsk);
+        QCOMPARE(mayAskInNextRun(m_now), mayAsk);
+    }
+
+    // One delivery in each of five runs counts as much as five deliveries in a single run.
+    void deliveriesOfSeveralRunsAddUp()
+    {
+        for (int run = 0; run < 5; ++run) {
+            QVERIFY(!mayAskInNextRun(m_now));
+            inNextRun([](UserDefaults &settings) { DonationRule(settings).noteDelivery(); });
+        }
+        QVERIFY(mayAskInNextRun(m_now));
     }
 
     // A refusal is never lifted by time, even ten years on.
@@ -65,9 +92,11 @@
         defaults().setObject(u"dontAskMeToDonate"_s, true);
         QVERIFY(!DonationRule(defaults()).mayAsk(m_now));
         QVERIFY(!DonationRule(defaults()).mayAsk(m_now.addYears(10)));
+        QVERIFY(!mayAskInNextRun(m_now.addYears(10)));
         // Also where both answers are stored.
         defaults().setObject(u"askMeToDonateLater"_s, true);
         QVERIFY(!DonationRule(defaults()).mayAsk(m_now.addYears(10)));
+        QVERIFY(!mayAskInNextRun(m_now.addYears(10)));
     }
 
     void timePassesBeforeTheNextQuestion_data()
@@ -97,11 +126,38 @@
         DonationRule(defaults()).noteAsked(m_now);
         if (saidLater)
             defaults().setObject(u"askMeToDonateLater"_s, true);
-        // Writing the settings out and reading them into a second UserDefaults makes the rule see
-        // only what reached the file.
-        defaults().synchronize();
-        UserDefaults restarted(defaults().path());
-        QCOMPARE(DonationRule(restarted).mayAsk(m_now.addSecs(seconds)), mayAsk);
+        QCOMPARE(mayAskInNextRun(m_now.addSecs(seconds)), mayAsk);
+    }
+
+    // A second question starts a full wait of its own; the time of the first no longer counts.
+    void theWaitCountsFromTheLatestQuestion_data()
+    {
+        QTest::addColumn<bool>("saidLater");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no answer") << false << 1;
+        QTest::newRow("later") << true << 30;
+    }
+    void theWaitCountsFromTheLatestQuestion()
+    {
+        QFETCH(bool, saidLater);
+        QFETCH(int, days);
+        // The question and its answer, in a run of their own. The answer is stored each time, as
+        // by a person who says "later" again.
+        const auto ask = [&](const QDateTime &now) {
+            inNextRun([&](UserDefaults &settings) {
+                DonationRule(settings).noteAsked(now);
+                if (saidLater)
+                    settings.setObject(u"askMeToDonateLater"_s, true);
+            });
+        };
+        deliver(5);
+        ask(m_now);
+        const QDateTime second = m_now.addDays(days);
+        QVERIFY(mayAskInNextRun(second));
+        ask(second);
+        QVERIFY(!mayAskInNextRun(second));
+        QVERIFY(!mayAskInNextRun(second.addDays(days).addSecs(-1)));
+        QVERIFY(mayAskInNextRun(second.addDays(days)));
     }
 
     // A "later" stored without a date blocks asking until dateLater gives it one; the date is then
@@ -118,6 +174,22 @@
         // allowed.
         rule.dateLater(m_now.addDays(29)); // known by now
         QVERIFY(rule.mayAsk(m_now.addDays(30)));
+        // The next run finds the date in the file and does not move it either.
+        inNextRun([&](UserDefaults &settings) { DonationRule(settings).dateLater(m_now.addDays(29)); });
+        QVERIFY(!mayAskInNextRun(m_now.addDays(29)));
+        QVERIFY(mayAskInNextRun(m_now.addDays(30)));
+    }
+
+    // A "later" whose question was noted counts from that question, even if dateLater is called in
+    // a run ten days after it.
+    void aLaterOfKnownDateKeepsIt()
+    {
+        deliver(5);
+        DonationRule(defaults()).noteAsked(m_now);
+        defaults().setObject(u"askMeToDonateLater"_s, true);
+        inNextRun([&](UserDefaults &settings) { DonationRule(settings).dateLater(m_now.addDays(10)); });
+        QVERIFY(!mayAskInNextRun(m_now.addDays(29)));
+        QVERIFY(mayAskInNextRun(m_now.addDays(30)));
     }
 
     // Without a stored "later", dateLater notes nothing, so asking stays allowed at once.
@@ -157,6 +229,13 @@
     {
         deliver(20);
         QCOMPARE(defaults().integer(u"donationDeliveries"_s), 5);
+        // A further delivery in the next run, which reads the count from the file, adds nothing.
+        qlonglong stored = 0;
+        inNextRun([&](UserDefaults &settings) {
+            DonationRule(settings).noteDelivery();
+            stored = settings.integer(u"donationDeliveries"_s);
+        });
+        QCOMPARE(stored, 5);
     }
 };
 
